The controls tests check key names, decoded chords and binding records through hand-picked samples. A wrong name for an unsampled virtual-key code, or a modifier combination that decodes badly, can go unnoticed.

Extend the tests so that the whole key name table, every low-byte code and every combination of shift, ctrl and alt are checked. Also cover records with a key code above 127, with only a modifier bit set, with non-zero words 0 and 1, and with a word 2 whose low byte alone is 4. A misread binding would press the wrong keys in the simulator. Program behaviour stays as it is.

The test for `VK_TO_KEY` promises in its name that the table holds its fifty-four codes and nothing else, but the first check only compares `VK_TO_KEY.size()` with 54. The checks right after it look up single codes, such as 13, 18 and 32. A size and some spot lookups do not prove the contents: a table with the right number of entries can still carry a wrong name or a wrong code.

A concrete input shows the weakness. Suppose the table gave 16 the name "ctrl" and 17 the name "shift". The size is still 54, and the lookups of 13, 18 and 32 still give "enter", "alt" and "space", so none of these checks fails. A comparison of the whole map does fail, because it expects 16 to be "shift" and 17 to be "ctrl", and the failure message shows the start of both maps.

The header describes the table precisely: enter, shift, ctrl, alt, escape, space, the digits, the letters and f1 to f12, under their Windows virtual-key codes. That is 6 plus 10 plus 26 plus 12, which is 54. I can therefore build the expected map in the test from six literal entries and three ranges starting at 48, 65 and 112. Writing out 54 literal pairs would also work, but a slip in such a list is hard to see, while a range is easy to check against the key codes.

Comparing the maps matters beyond comparing names. A code without a name falls back to its decimal digits, so code 7 gives "7", and code 55 gives "7" as well because it is the digit key. A stray entry that maps 7 to "7" would be invisible to `key_name_for_code`, but it makes the maps differ. I still want the lookup swept over 0 to 255, because the fallback belongs to the function and not to the table. One helper can give the expected name for both cases.

Decoding has the same shape of gap. The present loop compares `ControlsContext::_decode` with the chords of a `cases` list, so it covers only the words somebody thought of. The input space that matters is small: three modifier bits and one low byte, which makes 8 times 256, or 2048 words. That is cheap enough to run completely, so choosing more samples would gain nothing. I keep the list, since its literal chords are readable and do not depend on the expected-name helper.

The sweep can step the modifier bits by `kShift` from 0 up to the three bits together, because they are adjacent. The expected chord is then "shift", "ctrl" and "alt" in that order for the bits that are set, followed by the name of the low byte. For `kShift | 16` this gives "shift" twice. That looks odd, but it follows from the documented rule, which names the modifiers and then the main key without dropping repeats. I print the word in hexadecimal on failure, as the present loop does.

The sweep over `_decode` does not exercise how the word is assembled from file bytes, so `_extract` needs cases of its own. The neighbouring records use key codes 83 and 84, which are both below 128. A reader that widened signed characters carelessly would handle those correctly. For 186, the byte 0xBA could become 0xFFFFFFBA, which sets all three modifier bits and yields "shift", "ctrl", "alt", "186". The new case expects just "186" from the same record, so it catches that mistake.

The rule for a counting record deserves equal precision. The key code word must not be 0, which is different from its low byte being 0. A record holding only `kShift` has the word 0x10000, so it counts and gives "shift" and "0". An implementation that tested only the low byte would skip it, and the neighbouring record with a key code word of 0 cannot tell the two tests apart.

The other words of the record need the same care. `binding_record` accepts values for words 0 and 1, and both default to 0. The documented rule does not mention them, so I set them to 0xFFFFFFFF and 4 and expect "ctrl" and "s" as usual. Word 2 must equal 4 as a whole, so 0x104, whose low byte is 4, has to give no chord. Together with the plain records, these two cases pin both the position and the width of the comparison.

The file should also include the standard headers for the types it names, `std::map` being the new one, and not lean on the controls header for them. I do not add a case for a key code word with only unread high bits, because the modifier-only record already separates a whole-word test from a low-byte test. Nothing in the program has to change, since every expectation follows from the declared behaviour of the table, `_decode` and `_extract`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -11,8 +15,29 @@
 
 namespace {
 
+// The whole table, built from the ranges of the Windows virtual-key codes.
+std::map<std::uint32_t, std::string> expected_names() {
+  std::map<std::uint32_t, std::string> names = {
+      {13, "enter"}, {16, "shift"}, {17, "ctrl"}, {18, "alt"}, {27, "escape"}, {32, "space"}};
+  for (std::uint32_t i = 0; i < 10; ++i) names[48 + i] = std::to_string(i);
+  for (std::uint32_t i = 0; i < 26; ++i) names[65 + i] = std::string(1, static_cast<char>('a' + i));
+  for (std::uint32_t i = 0; i < 12; ++i) names[112 + i] = "f" + std::to_string(i + 1);
+  return names;
+}
+
+// The name of any code: that of the table, or the code's decimal digits.
+std::string expected_name(std::uint32_t code) {
+  static const auto names = expected_names();
+  const auto found = names.find(code);
+  return found == names.end() ? std::to_string(code) : found->second;
+}
+
 TEST(VkToKey, NamesItsFiftyFourCodesAndNothingElse) {
   EXPECT_EQ(VK_TO_KEY.size(), 54u);
+  EXPECT_EQ(VK_TO_KEY, expected_names());
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(key_name_for_code(code), expected_name(code)) << code;
+  }
   EXPECT_EQ(key_name_for_code(13), "enter");
   EXPECT_EQ(key_name_for_code(18), "alt");
   EXPECT_EQ(key_name_for_code(32), "space");
@@ -44,6 +69,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlsContext::_decode(c.word), c.chord) << std::hex << c.word;
+  }
+  // Every low byte under every combination of the three adjacent modifier bits.
+  for (std::uint32_t bits = 0; bits <= (kShift | kCtrl | kAlt); bits += kShift) {
+    KeyChord modifiers;
+    if (bits & kShift) modifiers.push_back("shift");
+    if (bits & kCtrl) modifiers.push_back("ctrl");
+    if (bits & kAlt) modifiers.push_back("alt");
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+      KeyChord chord = modifiers;
+      chord.push_back(expected_name(code));
+      EXPECT_EQ(ControlsContext::_decode(bits | code), chord) << std::hex << (bits | code);
+    }
   }
 }
 
@@ -77,6 +114,19 @@
        binding("Starter", 0) + binding("Starter", 84),
        {"Starter"},
        KeyChord{"t"}},
+      {"a modifier bit alone makes the key code word count",
+       binding("Starter", kShift),
+       {"Starter"},
+       KeyChord{"shift", "0"}},
+      {"a key code above 127 sets no modifier", binding("Starter", 186), {"Starter"}, KeyChord{"186"}},
+      {"words 0 and 1 are not looked at",
+       binding_record("Starter", 4, kCtrl | 83, 0xFFFFFFFFu, 4),
+       {"Starter"},
+       KeyChord{"ctrl", "s"}},
+      {"word 2 with only its low byte 4 does not count",
+       binding_record("Starter", 0x104, 83),
+       {"Starter"},
+       std::nullopt},
       {"the first counting occurrence wins",
        binding("Starter", 83) + binding("Starter", 84),
        {"Starter"},
